The update check tests cover a transport that locks at once and one that does not lock at all, but not one that fails to lock and then locks on the retry. Cover that case too, so that a broken retry cannot lose an announced update unnoticed.

The tuning double decides whether a transport locks purely by looking its frequency up in multiplexes. A frequency missing from the map fails on every attempt, and one that is present is found on every attempt. The test that expects 10971 twice in tuned therefore shows that a second attempt is made, but not that the check uses a lock which that attempt obtains. A check that tuned twice and then reported failure regardless would satisfy that expectation.

I want the fixture to express a transport that fails a given number of times before it locks. A counter, failingTunes, does this: while it is above zero, tune decrements it and returns false. It defaults to 0, so tests that leave it alone get the same lookup as today. I could instead have a test add the missing multiplex between the two attempts, but the double offers no hook inside tune, and relying on atPause would assume that the check pauses between attempts. The counter makes no such assumption.

The counter has to be read after the frequency is pushed into tuned, because the comment there promises that failed attempts are recorded as well. It also has to be read before the map lookup, so that a failing attempt returns before it can file any tables. With failingTunes at 1 and frequency 12604 in the map, the first call records 12604 and returns false, and the second records 12604 again and goes on to the lookup. Under the present lines the very first call already reaches the lookup and finds the multiplex, so the retry is never needed.

The new test should pin down the result kUpdateFound, the frequency 12604 exactly twice in tuned, and the PID and transport id in the offer. UpdateCheck describes kUpdateTuneFailed as a transport that did not lock twice, so a single failure must not produce that result. I leave pauses unchecked, because whether the check waits between the two attempts is not something this test should fix.

@@ -63,6 +63,11 @@
   // Every frequency tried is recorded, including ones that fail.
   bool tune(const Transport* t) {
     tuned.push_back(t->frequency);
+    // A failing attempt files no tables, even when the multiplex is there.
+    if (failingTunes > 0) {
+      --failingTunes;
+      return false;
+    }
     auto it = multiplexes.find(t->frequency);
     // A frequency with no multiplex stands for a transport that does not lock.
     if (it == multiplexes.end()) return false;
@@ -90,6 +95,7 @@
   DVBScanner* scanner = nullptr;
   std::map<uint32_t, std::vector<Bytes>> multiplexes;
   std::vector<uint32_t> tuned;
+  int failingTunes = 0;  // attempts that still fail before a transport can lock
   int pauses = 0;
   std::function<void(int)> atPause;
   UpdateOffer offer;
@@ -144,6 +150,16 @@
   EXPECT_EQ(tuned, (std::vector<uint32_t>{10971, 10971}));
 }
 
+TEST_F(UpdateCheckTest, ATransportThatLocksOnTheSecondTryIsRead) {
+  // The multiplex is there, but the first tuning fails; the second one has to count in full.
+  setUpdateTransport(11);
+  failingTunes = 1;
+  ASSERT_EQ(updateCheckRun(scanner, &offer), kUpdateFound);
+  EXPECT_EQ(tuned, (std::vector<uint32_t>{kAnnouncing, kAnnouncing}));
+  EXPECT_EQ(offer.pid, kSsuPid);
+  EXPECT_EQ(offer.transportId, 11u);
+}
+
 TEST_F(UpdateCheckTest, BackOrExitCancelsAtTheNextStep) {
   setUpdateTransport(11);
   multiplexes[kAnnouncing] = {};
